Rewrite how the simulated card expresses its hardware facts. The converters' 12-bit scale, the output's ±10 V range, the 250 ns tick, the channel and gain masks and the number of the pacing counter are spelled as bare numbers wherever they are needed. The input and output arithmetic can therefore drift apart, and one worked example in the quantization comment is already wrong: it claims that -12 V gives code 1638 at 10 V full scale. Each of these facts should have one named definition, with correct examples. Port results, voltages, times and exceptions must stay exactly as they are.

The simulated card is only useful if its arithmetic can be trusted, and at present that arithmetic is scattered. `CodeForVolts` turns volts into an offset-binary code with 2048.0, `ZeroVoltsCode` and 4095.0. `OutputVolts` does the inverse with its own 10.0 and 2048.0, and the write to `DacPort` masks with 0x0FFF. These are all facts about the same kind of 12-bit bipolar scale, but nothing in the code ties them together.

The comment in `CodeForVolts` shows what this costs. It says that -12 V gives -409.6, then -410 + 2048 = 1638. At 10 V full scale, -12 / 10 × 2048 is -2457.6, which floors to -2458. Adding 2048 gives -410, which the clamp turns into 0. The figure 1638 belongs to -2 V. The code is right and the comment is wrong, so I correct the example and leave the result alone.

Time has the same problem. `NowTicks` divides nanoseconds by `1'000'000'000 / TicksPerSecond`, `Now` multiplies by the same expression, and the conversion start divides ticks by `TicksPerSecond` to get seconds for the signal source. The ratio is written out by hand three times, once in each direction and once in another unit.

For the converters I want one small type that holds a full-scale voltage and offers both directions, code from volts and volts from code. `BipolarScale` does that, and it also owns the zero-volt code and the last code. The output uses a constant scale of 10 V, and the input builds its scale from the gain code. The formula is then written in one class, and only the full scale differs between the two converters.

I considered merely naming 2048, 4095 and 10.0 as constants. That would remove the bare numbers, but it would leave the forward and inverse formulas in separate functions, and that separation is the larger weakness. Because I keep the helpers in the anonymous namespace, the class declaration and its callers are not involved at all.

The evaluation order matters, because these are floating-point results. The forward formula still divides volts by full scale, multiplies by 2048, floors, and then adds 2048. The inverse still subtracts in `int`, multiplies by the full scale and divides by 2048. The integer constant converts to exactly 2048.0 in both expressions, so I expect identical codes and voltages and not merely close ones.

Two inputs make this concrete. With gain code 1 the full scale is 5 V, so a 1 V input gives 409.6, floored to 409, plus 2048, which is 2457 under the present lines and under the new ones. A word write of 0x1C00 to `DacPort` keeps its low 12 bits, code 3072, and `OutputVolts` then gives 1024 × 10 / 2048 = 5 V in both cases.

For time, the standard library already has the right tool. A `std::chrono::duration` with a period of `1 / TicksPerSecond` carries the ratio in its type, so `Now` becomes a plain conversion to nanoseconds. The compiler accepts that conversion implicitly only because a tick is a whole number of nanoseconds. Going the other way, `duration_cast` truncates toward zero, as the present integer division does: 1249 ns is 4 ticks before and after, and 4 ticks read back as 1000 ns.

The seconds passed to `source_.VoltsAt` come from the same duration type converted to a `double` representation. That conversion divides the tick count, as a `double`, by 4,000,000, which is the division that the present expression performs. An access at tick 1000 therefore still samples the signal at 0.00025 s. This is worth care, because a last-bit difference near a square wave's edge could change a sampled code.

The counter number is a bare 1 in `Status`, in `WriteTimerControl` and in the count write at `TimerCounter1Port`. I name it `PacingCounter`, after the status bit that it drives. Counters 0 and 2 both take `Counter0Clocks(now)`, so their two cases can share one body that derives the index from the port. This relies on the count ports being consecutive, and a `static_assert` states that requirement.

I do not go as far as one function that picks the clock for any counter. Computing both clocks up front and choosing afterwards looks tidy, but `Counter1Clocks` asks counter 0 for its falling edges, and that call probably advances counter 0's internal state. Calling it during a write to counter 0 or 2 could disturb the order of events. `WriteTimerControl` therefore keeps its conditional, which evaluates only the clock that it needs.

The multiplexer and the gain register keep their widths, four bits and two bits, but under names. The gain mask is applied when the port is written and again when the scale is derived, and both places now use the same constant. A byte of 0x06 written to `AdcGainPort` still stores gain code 2 and gives 2.5 V full scale. The comparison `channel_ == 0` becomes a comparison with `AdcChannelEA0`, which the register map already defines as 0.

Several neighbouring behaviours have to survive untouched. A fixed code still bypasses the scale, so all 16 bits of it come back. The data port still gives the previous result until the new conversion ends, because the condition that moves `pendingCode_` into `resultCode_` does not change. Reading `ClearPort` still loads code 2048 through `LatchOutput`, so a recorded output log still contains that load.

A few examples can be checked at compile time, and I put them next to the definitions: one tick is 250 ns, output code 3072 is 5 V, and input code 0 at gain code 2 is -2.5 V. `std::floor` is not usable in a constant expression in the standard that I assume here, so the quantization needs a runtime test. Such a test should pin -2 V to 1638, -12 V to 0 and +10 V to 4095 at gain code 0. The program's tests already check the output at both ends of its range, and they should pass without any adjustment.

@@ -5,12 +5,15 @@
  * driven in crystal clocks derived from ticks, with counter 1 fed by counter 0's falling edges. A
  * write to the converter's data port samples the signal source and starts a conversion, and the
  * status byte reports that conversion and counter 1's output, with frozen bits overriding both.
+ * The converters' scales, the length of a tick, the register masks and the number of the pacing
+ * counter are each defined once, ahead of the functions that use them.
  */
 #include "simulator/simulated_card.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,22 +29,70 @@
 constexpr std::uint8_t TimerReadBack = 3;
 // D7 = 1: mode set; D7 = 0: a port C bit set or reset, which the card ignores.
 constexpr std::uint8_t PpiModeSet = 0x80;
-constexpr std::uint16_t ZeroVoltsCode = 0x800;
 constexpr std::uint16_t EmptyBus = 0xFFFF;
 
-// Full scale for gain codes 0..3: 10, 5, 2.5 and 1.25 V.
-double FullScaleVolts(std::uint8_t gainCode) {
+// The bits that the input multiplexer and the gain register keep of a byte written to them.
+constexpr std::uint8_t AdcChannelMask = 0x0F;
+constexpr std::uint8_t AdcGainMask = 0x03;
+
+// The counter whose output paces the samples. It counts counter 0's falling edges, while the
+// other two count the crystal clocks.
+constexpr int PacingCounter = 1;
+
+// The counter behind a count port: the three ports follow one another from counter 0's.
+constexpr int CounterAtPort(std::uint16_t port) {
+  return port - TimerCounter0Port;
+}
+static_assert(CounterAtPort(TimerCounter1Port) == PacingCounter);
+static_assert(CounterAtPort(TimerCounter2Port) == 2);
+
+// A time on the card's clock, counted in its ticks. The period carries the tick's length, so
+// conversions to and from other units are left to std::chrono.
+using CardTime =
+    std::chrono::duration<SimulatedCard::Ticks, std::ratio<1, SimulatedCard::TicksPerSecond>>;
+static_assert(std::chrono::nanoseconds(CardTime(1)).count() == 250);
+
+// A tick count in seconds, as the signal source takes its time.
+double SecondsAt(SimulatedCard::Ticks now) {
+  return std::chrono::duration<double>(CardTime(now)).count();
+}
+
+// The scale of a 12-bit converter in offset binary: code 0 is minus full scale, code 2048 is 0 V
+// and code 4095 is one step below plus full scale.
+class BipolarScale {
+ public:
+  static constexpr std::uint16_t ZeroVoltsCode = 0x800;
+  static constexpr std::uint16_t LastCode = 0x0FFF;
+
+  explicit constexpr BipolarScale(double fullScaleVolts) : fullScaleVolts_(fullScaleVolts) {}
+
+  // The code for a voltage, rounded down and clipped at both ends.
+  std::uint16_t CodeForVolts(double volts) const {
+    // At 10 V full scale, 5 V gives floor(1024) + 2048 = 3072 and -2 V gives floor(-409.6) + 2048
+    // = 1638; +10 V gives 4096, clamped to 4095, and -12 V gives -410, clamped to 0.
+    const double code = std::floor(volts / fullScaleVolts_ * ZeroVoltsCode) + ZeroVoltsCode;
+    return static_cast<std::uint16_t>(std::clamp(code, 0.0, static_cast<double>(LastCode)));
+  }
+
+  // The lowest voltage that a code stands for.
+  constexpr double VoltsForCode(std::uint16_t code) const {
+    return (static_cast<int>(code) - ZeroVoltsCode) * fullScaleVolts_ / ZeroVoltsCode;
+  }
+
+ private:
+  double fullScaleVolts_;
+};
+
+// The output converter has no gain: it is always on ±10 V.
+constexpr BipolarScale OutputScale(10.0);
+static_assert(OutputScale.VoltsForCode(3072) == 5.0);
+
+// The input converter's scale for gain codes 0..3: 10, 5, 2.5 and 1.25 V.
+constexpr BipolarScale InputScale(std::uint8_t gainCode) {
   // Only the low two bits count: gain code 2 gives 10 / 4 = 2.5 V.
-  return 10.0 / (1 << (gainCode & 3));
-}
-
-// Offset-binary 12-bit code for a voltage at a full scale, clipped at both ends.
-std::uint16_t CodeForVolts(double volts, double fullScaleVolts) {
-  // At 10 V full scale, 5 V gives floor(1024) + 2048 = 3072; +10 V gives 4096, clamped to 4095;
-  // -12 V gives -409.6 → -410 + 2048 = 1638.
-  const double code = std::floor(volts / fullScaleVolts * 2048.0) + ZeroVoltsCode;
-  return static_cast<std::uint16_t>(std::clamp(code, 0.0, 4095.0));
-}
+  return BipolarScale(10.0 / (1 << (gainCode & AdcGainMask)));
+}
+static_assert(InputScale(2).VoltsForCode(0) == -2.5);
 
 }  // namespace
 
@@ -61,13 +112,13 @@
 SimulatedCard::Ticks SimulatedCard::NowTicks() const {
   if (clock_ == Clock::Virtual) return virtualNow_;
   const auto elapsed = std::chrono::steady_clock::now() - epoch_;
-  // Nanoseconds are divided by 250 per tick, truncating toward zero.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() /
-         (1'000'000'000 / TicksPerSecond);
+  // The cast truncates toward zero, so a tick counts once it is over: 1249 ns is 4 ticks.
+  return std::chrono::duration_cast<CardTime>(elapsed).count();
 }
 
 std::chrono::nanoseconds SimulatedCard::Now() const {
-  return std::chrono::nanoseconds(NowTicks() * (1'000'000'000 / TicksPerSecond));
+  // A tick is a whole number of nanoseconds, so this conversion is exact.
+  return CardTime(NowTicks());
 }
 
 SimulatedCard::Ticks SimulatedCard::Access() {
@@ -136,14 +187,13 @@
 }
 
 double SimulatedCard::OutputVolts() const {
-  // The output is on a fixed ±10 V scale: code 3072 gives (3072 - 2048) × 10 / 2048 = 5 V.
-  return (static_cast<int>(outputCode_) - ZeroVoltsCode) * 10.0 / 2048.0;
+  return OutputScale.VoltsForCode(outputCode_);
 }
 
 std::uint8_t SimulatedCard::Status(Ticks now) {
   std::uint8_t status = 0;
   if (now < conversionDoneAt_) status |= StatusConverting;
-  if (counters_[1].Output(Counter1Clocks(now))) status |= StatusPacing;
+  if (counters_[PacingCounter].Output(Counter1Clocks(now))) status |= StatusPacing;
   // Frozen bits take their frozen level, and all other bits keep the computed level.
   return static_cast<std::uint8_t>((status & ~frozenMask_) | (frozenLevels_ & frozenMask_));
 }
@@ -152,7 +202,9 @@
   // The top two bits select the counter; 3 is ignored, so the array index stays within 0..2.
   const int counter = value >> TimerSelectShift;
   if (counter == TimerReadBack) return;
-  counters_[counter].WriteControl(value, counter == 1 ? Counter1Clocks(now) : Counter0Clocks(now));
+  // Only the selected counter's clock is worked out: counter 1's is read from counter 0.
+  const std::int64_t clocks = counter == PacingCounter ? Counter1Clocks(now) : Counter0Clocks(now);
+  counters_[counter].WriteControl(value, clocks);
 }
 
 void SimulatedCard::LatchOutput(std::uint16_t code, Ticks now) {
@@ -167,14 +219,12 @@
       WriteTimerControl(byte, now);
       break;
     case TimerCounter0Port:
-      counters_[0].WriteCount(byte, Counter0Clocks(now));
+    case TimerCounter2Port:
+      // Counters 0 and 2 count the crystal clocks directly.
+      counters_[CounterAtPort(port)].WriteCount(byte, Counter0Clocks(now));
       break;
     case TimerCounter1Port:
-      counters_[1].WriteCount(byte, Counter1Clocks(now));
-      break;
-    case TimerCounter2Port:
-      // Counter 2 counts the crystal clocks directly, as counter 0 does.
-      counters_[2].WriteCount(byte, Counter0Clocks(now));
+      counters_[PacingCounter].WriteCount(byte, Counter1Clocks(now));
       break;
     case PpiControlPort:
       // Only a mode set is kept, and it empties the port A latch.
@@ -188,22 +238,23 @@
       break;
     case DacPort:
     case DacRepeatPort:
-      LatchOutput(value & 0x0FFF, now);
+      // The latch is as wide as the converter's codes; higher bits are dropped.
+      LatchOutput(value & BipolarScale::LastCode, now);
       break;
     case AdcChannelPort:
-      channel_ = byte & 0x0F;
+      channel_ = byte & AdcChannelMask;
       break;
     case AdcGainPort:
-      gain_ = byte & 0x03;
+      gain_ = byte & AdcGainMask;
       break;
     case AdcDataPort: {
       // The input is held at the start of the conversion; until the new
       // result is ready the data port still gives the previous one.
       if (now >= conversionDoneAt_) resultCode_ = pendingCode_;
-      const double volts =
-          channel_ == 0 ? source_.VoltsAt(static_cast<double>(now) / TicksPerSecond) : 0.0;
+      // The signal source is wired to EA0; every other channel reads 0 V.
+      const double volts = channel_ == AdcChannelEA0 ? source_.VoltsAt(SecondsAt(now)) : 0.0;
       // A fixed code skips the quantization and the clamp.
-      pendingCode_ = fixedCode_ ? *fixedCode_ : CodeForVolts(volts, FullScaleVolts(gain_));
+      pendingCode_ = fixedCode_ ? *fixedCode_ : InputScale(gain_).CodeForVolts(volts);
       conversionDoneAt_ = now + ConversionTicks;
       ++conversions_;
       break;
@@ -222,7 +273,7 @@
       return now >= conversionDoneAt_ ? pendingCode_ : resultCode_;
     case ClearPort:
       // Reading ClearPort also zeroes the output, and the log records that load.
-      LatchOutput(ZeroVoltsCode, now);
+      LatchOutput(BipolarScale::ZeroVoltsCode, now);
       return 0;
     case PpiPortA:
       return ppiPortA_;
